The tests for a task's optimal solution leave room for quiet mistakes. After a failed load they compare only some of the solution's members, and the solution held before the failure has no procedures, so lost names or a changed label would pass. The steps that complete a bare list and count its statistics are exercised only through files. Please check that failed loads keep everything they should, cover completing and counting directly, including a repeated count, and add a solution with branches and comments. The check weighs pupils against these counts, so errors matter.

The weakest spot is the test of failing loads. It loads task 20, keeps a copy in `held`, and then compares the shared `solution_` with that copy after each failure. After the missing file of task 21 it compares `Lines` and `Display`, after the missing program folder only `Lines`, and after the empty file of task 22 it checks that `Lines` is empty and compares `Statistics` and `Display`. `ProcedureNames` and `LabelText` are not compared after any of the three failures.

The header is stricter than that. It says that for `NoFile` and `NoProgramDir` the solution keeps what it held, and that for `EmptyFile` the lines are emptied while the rest keeps its last values. So the promise covers the whole record, and the test should compare the whole record.

More comparisons alone would not be enough, because of what `held` contains. Task 20 is written as two lines of ШАГ, which describe no procedure, so its list of names is empty. Suppose a load of the missing task 21 cleared `ProcedureNames` by mistake. Under the present lines nothing notices. Even with a comparison of the names, an empty list would equal an empty list and the mistake would still pass.

I therefore give task 20 a titled algorithm that calls a procedure а and describes it after КОН, and I assert that the copy holds one name before any failure is tried. With the same mistake, `held` has the one name and `solution_` has none, so the comparison after task 21 fails. The input still loads successfully, so it adds no message box and the expected log of failures stays as it is.

`OptimalSolution` declares no equality operator, and a header change is not justified for the sake of a test. A small helper, `ExpectSameSolution`, compares the five members one by one. That also gives a better failure report than one combined equality, since it says which member differs. The texts are converted to UTF-8 first so that Russian lines can be read in the report; every byte survives that conversion and its reverse, so two different texts cannot become equal through it.

A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I pass a short description of the situation and put it into a `SCOPED_TRACE` inside the helper. The trace ends with the helper, so descriptions from several calls in one test do not pile up.

The empty file needs its own expectation, because there the lines are meant to change. I copy `held`, clear the copy's `Lines` and compare the solution with that. The direct check that `Lines` is empty stays, since it states the main outcome plainly. The former comparisons of counts and rows are contained in the new one, so nothing that is checked today is lost.

The second gap concerns the two steps declared beside the loader, `CompleteOptimalLines` and `CountOptimalStatistics`. When a loading test fails, the cause may lie in finding the file, reading it, splitting it into lines, completing it or counting it. Calling the two functions on lines built in the test narrows that down. These tests need neither the folder nor the message log, so they are plain `TEST` cases and do not use the fixture. The comment at the top of the file says that each test writes its files, which stops being true, so I reword it.

For completing, a body of four lines with ordinal 4 and no target must come back as nine: the four header lines with ПУТЬ_4 and the request to reproduce the pattern, the body unchanged, and КОН. Completing that result again with ordinal 9 and a target must return it unchanged, because its first line now begins with АЛГОРИТМ. Two boundary cases belong here as well. A title that stands below a comment does not count, since the first line decides, so five such lines become ten. A first line that is only the word АЛГОРИТМ does count, and then not even КОН is added.

For counting, the risk is a recount that adds to the previous result when it should replace it. A default solution carries the design label. I count a text of seven lines with one ШАГ, one call and one procedure, which gives 1, 1, 1, 0, 0, 7, and the label is then no longer the design text. A second count over the same lines must leave every member equal. If the names were appended without clearing the list first, it would now hold а twice and the comparison would fail. Then I cut the text to its first four lines, and the procedure has to vanish from the counts, the names and the rows.

Branches and comments deserve a loaded example. The nearby expectation for two plain steps, 2, 0, 0, 0, 0, 7, has 0 in the position of the branches, so a mistake in that field would not show there. I write twelve lines: an ЕСЛИ with a second ЕСЛИ inside it, three different commands, and two comments that contain ШАГ and ДЕЛАЙ а. With four header lines and КОН the solution has 17 lines. The two comments are not counted, which leaves 15, and the full result is 3, 0, 0, 2, 0, 15. A counter that looked for keywords inside comments would give at least one call.

The test with random and truncated bytes is a good place for general properties, because no expected text has to be written by hand. Today it compares the stored counts with a fresh `CountStatistics` and the number of names with the number of procedures. It doesn't look at the names themselves, the rows or the label. I add a recount of each loaded solution and require all members to stay equal. Since the test already requires the first line to begin with АЛГОРИТМ, completing the loaded lines under ordinal 2 without a target must also return them unchanged.

I considered checking the exact display rows for the damaged inputs too, but that would mean rebuilding the layout of the procedure rows inside the test for names made of arbitrary bytes. Requiring that a recount gives the same rows uses only what the header promises, namely that the counting rebuilds them. Exact rows are better checked on readable inputs, and the branch example and the shortened text do that.

All the new expectations follow from the declared behaviour of the loader, the completing and the counting, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is small: the random test does one more count and one more completion per input on short texts. If one of the new checks does fail, I would treat it as a finding about the program and not relax the check, because these counts are what the verdict on a pupil's solution is measured against.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of a task's optimal solution and the choice of its pattern picture against
- * real files in a temporary program folder. Each test writes its files in Windows-1251, loads them
- * into one shared solution object and compares the lines, counts and display rows, while a
- * scripted message box records what the user would be told. That object and the message log live
- * through a whole test, so a later load in the same test starts from what the earlier one left.
+ * real files in a temporary program folder, and the completing and counting of its lines without a
+ * file. The loading tests write files in Windows-1251, load them into one shared solution object
+ * and compare the lines, counts and display rows, while a scripted message box records what the
+ * user would be told. That object and the message log live through a whole test, so a later load in
+ * the same test starts from what the earlier one left.
  */
 #include "tasks/optimal_solution.h"
 
@@ -30,6 +31,25 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) out.push_back(Win1251ToUtf8(line));
     return out;
+}
+
+// The inverse, for the tests that hand over lines without a file.
+std::vector<std::string> InWin1251(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(Utf8ToWin1251(line));
+    return out;
+}
+
+// Compares every member, so that a lost name or a changed label shows even when the lines and the
+// rows are right. The situation is named in the report, since the failing line is always in here.
+void ExpectSameSolution(const OptimalSolution& actual, const OptimalSolution& expected,
+                        const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(InUtf8(actual.Lines), InUtf8(expected.Lines));
+    EXPECT_EQ(InUtf8(actual.ProcedureNames), InUtf8(expected.ProcedureNames));
+    EXPECT_EQ(actual.Statistics, expected.Statistics);
+    EXPECT_EQ(InUtf8(actual.Display), InUtf8(expected.Display));
+    EXPECT_EQ(Win1251ToUtf8(actual.LabelText), Win1251ToUtf8(expected.LabelText));
 }
 
 class OptimalSolutionTest : public ::testing::Test {
@@ -105,6 +125,28 @@
                                         "    Надо: Исполнитель в т.Б", "НАЧ", "   АЛГОРИТМ ПУТЬ_1",
                                         "НАЧ", "ШАГ", "КОН", "КОН"}));
     EXPECT_EQ(solution_.Statistics.Lines, 9);
+}
+
+TEST(CompleteOptimalLinesTest, OnlyTheFirstLineDecidesWhetherABodyIsWrapped) {
+    const std::vector<std::string> wrapped = CompleteOptimalLines(
+        InWin1251({"ЕСЛИ впереди стена", "   ТО", "    ПОВОРОТ", "ВСЁ"}), 4, false);
+    EXPECT_EQ(InUtf8(wrapped),
+              (std::vector<std::string>{"АЛГОРИТМ ПУТЬ_4", "    Дано: Исполнитель в т.А",
+                                        "    Надо: Воспроизвести образец", "НАЧ",
+                                        "ЕСЛИ впереди стена", "   ТО", "    ПОВОРОТ", "ВСЁ",
+                                        "КОН"}));
+    // The result has a title now, so another ordinal and a target change nothing.
+    EXPECT_EQ(CompleteOptimalLines(wrapped, 9, true), wrapped);
+
+    // A title below a comment is part of the body: five lines become ten.
+    const std::vector<std::string> late = CompleteOptimalLines(
+        InWin1251({"// решение", "АЛГОРИТМ ПУТЬ_1", "НАЧ", "ШАГ", "КОН"}), 2, true);
+    ASSERT_EQ(late.size(), 10u);
+    EXPECT_EQ(Win1251ToUtf8(late.front()), "АЛГОРИТМ ПУТЬ_2");
+
+    // The bare keyword is title enough, and then not even КОН is added.
+    const std::vector<std::string> titled = InWin1251({"АЛГОРИТМ", "ШАГ"});
+    EXPECT_EQ(CompleteOptimalLines(titled, 1, true), titled);
 }
 
 TEST_F(OptimalSolutionTest, EmptyLinesStayAndCountAsNoLine) {
@@ -140,6 +182,40 @@
     EXPECT_EQ(solution_.Display, StatisticsResultRows({2, 0, 0, 0, 0, 7}));
 }
 
+TEST_F(OptimalSolutionTest, BranchesCountAndCommentsDoNot) {
+    WriteSolution(14,
+                  "// ШАГ\nЕСЛИ впереди стена\n   ТО\n    ПОВОРОТ\n   ИНАЧЕ\n"
+                  "    ЕСЛИ впереди НЕ стена\n       ТО\n        ПРЫЖОК\n    ВСЁ\nВСЁ\n"
+                  "// ДЕЛАЙ а\nШАГ\n");
+    EXPECT_EQ(Load(14, 1, true), OptimalLoadResult::Loaded);
+    // Twelve lines from the file and five around them; the two comments stay but aren't counted.
+    EXPECT_EQ(solution_.Lines.size(), 17u);
+    EXPECT_EQ(solution_.Statistics, (AlgorithmStatistics{3, 0, 0, 2, 0, 15}));
+    EXPECT_EQ(solution_.Display, StatisticsResultRows({3, 0, 0, 2, 0, 15}));
+}
+
+TEST(CountOptimalStatisticsTest, ARecountReplacesWhatTheLastOneLeft) {
+    OptimalSolution solution;
+    EXPECT_EQ(Win1251ToUtf8(solution.LabelText), "В вашем решении :");
+    solution.Lines = InWin1251({"АЛГОРИТМ ПУТЬ_1", "НАЧ", "ДЕЛАЙ а", "КОН", "ПРОЦЕДУРА а", "ШАГ",
+                                "КОНЕЦ ПРОЦЕДУРЫ"});
+    CountOptimalStatistics(solution);
+    EXPECT_EQ(solution.Statistics, (AlgorithmStatistics{1, 1, 1, 0, 0, 7}));
+    EXPECT_EQ(InUtf8(solution.ProcedureNames), (std::vector<std::string>{"а"}));
+    EXPECT_NE(solution.LabelText, kOptimalLabelDesignText);
+
+    const OptimalSolution once = solution;
+    CountOptimalStatistics(solution);
+    ExpectSameSolution(solution, once, "the same lines counted twice");
+
+    // Without its description the procedure leaves the counts, the names and the rows.
+    solution.Lines.resize(4);
+    CountOptimalStatistics(solution);
+    EXPECT_EQ(solution.Statistics, (AlgorithmStatistics{0, 0, 1, 0, 0, 4}));
+    EXPECT_TRUE(solution.ProcedureNames.empty());
+    EXPECT_EQ(solution.Display, StatisticsResultRows({0, 0, 1, 0, 0, 4}));
+}
+
 // Matters on file systems that tell letter case apart, where opening nro13.txt directly would miss
 // NRO13.TXT.
 TEST_F(OptimalSolutionTest, FindsTheFileWhateverTheLetterCaseOfItsName) {
@@ -149,27 +225,31 @@
 }
 
 TEST_F(OptimalSolutionTest, FailuresAreToldAndKeepWhatTheSolutionHeld) {
-    WriteSolution(20, "ШАГ\nШАГ");
+    WriteSolution(20,
+                  "АЛГОРИТМ ПУТЬ_1\nНАЧ\nДЕЛАЙ а\nКОН\nПРОЦЕДУРА а\nШАГ\nКОНЕЦ ПРОЦЕДУРЫ\n");
     Load(20, 1, true);
     // A copy, since the failing loads below write into the same object and are compared with it.
     const OptimalSolution held = solution_;
+    // With no name held, a failure that loses the names would go unnoticed.
+    ASSERT_EQ(held.ProcedureNames.size(), 1u);
 
     EXPECT_EQ(Load(21, 1, true), OptimalLoadResult::NoFile);
-    EXPECT_EQ(solution_.Lines, held.Lines);
-    EXPECT_EQ(solution_.Display, held.Display);
+    ExpectSameSolution(solution_, held, "task 21 has no file");
 
     // This folder is never created, so the message names the whole path and not only the file. The
     // expected text joins it with backslashes whatever separator the system uses.
     EXPECT_EQ(LoadOptimalSolution((dir_ / "Уроки").string(), 21, 1, true, solution_, messages_),
               OptimalLoadResult::NoProgramDir);
-    EXPECT_EQ(solution_.Lines, held.Lines);
-
-    // An empty file empties Lines only: the counts keep their last values for the check.
+    ExpectSameSolution(solution_, held, "the program folder is missing");
+
+    // An empty file empties Lines only: the counts keep their last values for the check, and so do
+    // the names, the rows and the label.
     WriteSolution(22, "");
     EXPECT_EQ(Load(22, 1, true), OptimalLoadResult::EmptyFile);
     EXPECT_TRUE(solution_.Lines.empty());
-    EXPECT_EQ(solution_.Statistics, held.Statistics);
-    EXPECT_EQ(solution_.Display, held.Display);
+    OptimalSolution emptied = held;
+    emptied.Lines.clear();
+    ExpectSameSolution(solution_, emptied, "the file of task 22 is empty");
 
     const std::vector<ShownMessage> expected = {
         {MessageIcon::Error, kCaption, "Не найден файл Tasks\\Dec\\nro21.txt"},
@@ -244,6 +324,11 @@
         // lines, and the list of names with the number of procedures.
         EXPECT_EQ(solution_.Statistics, CountStatistics(solution_.Lines));
         EXPECT_EQ(solution_.ProcedureNames.size(), std::size_t(solution_.Statistics.Procedures));
+        // Neither counting nor completing a loaded solution once more may change it.
+        const OptimalSolution loaded = solution_;
+        CountOptimalStatistics(solution_);
+        ExpectSameSolution(solution_, loaded, "a loaded solution counted again");
+        EXPECT_EQ(CompleteOptimalLines(loaded.Lines, 2, false), loaded.Lines);
     }
 }
 
